The go to, select and read value actions take offsets only as numbers, or as a distance from the caret in the go to action. An author who wants the last four bytes, or everything from the caret to the end, must first work out the numbers elsewhere. Let these offset slots also take "caret", "selstart", "selend" and "end", in any case, each optionally followed by "+n" or "-n". In the length slot of the select action, such a position should say where the selection stops. "selend" and "end" mean the offset just past the last byte. Slot texts accepted today must keep their meaning.

The three actions read their offsets in slightly different ways. BitraGoTo passes slot 2 to OffsetText with the caret as its base, so "+4" is relative there. BitraSelect passes both of its slots to IntegerText, and BitraReadValue does the same with slot 2 unless it is strictly empty, in which case it uses the caret. None of these lines can express the end of the data or an edge of the selection, although the editor knows both.

That matters because a script has to do arithmetic on values it may not have. To select from the caret to the end, it needs the caret's offset, the data size and a subtraction. To read a trailing checksum, it needs the data size. BitraGetSelection supplies the caret or the selection start, but it also produces the hex of the whole selection, which is a heavy way to learn one number.

The simplest idea would be to use OffsetText everywhere, so that "+4" is relative in the select and read value actions too. I reject that because IntegerText accepts an optional sign, so "+4" in those slots means the absolute offset 4 today. Switching would silently move the range in a script that already writes it that way. With a named position, the author writes "caret+4" and gets the relative meaning, while a bare signed number keeps the meaning it has.

OffsetText already does the arithmetic I need. It takes the base as a parameter and treats a leading sign as a distance from that base, and its declaration says that a sum outside 32 bits is clamped. Passing "-4" with the data size as the base therefore gives the offset four bytes before the end. I only have to recognise the name, find its position and hand over the signed remainder, so there is no second number parser to keep in step.

NamedPosition gathers the leading run of letters, folded to lower case, and asks PositionOf what it stands for. If nothing follows the name, the position itself is the answer. If the next non-blank character is a plus or minus sign, the rest goes to OffsetText without trailing blanks. In every other case the function returns an empty optional, and the caller parses the whole text as it does now. Hexadecimal forms are safe, because "x1F" yields the word "x", which is no position.

That fallback also settles the malformed texts. "endless" and "end16" are not named positions, so they reach the integer parser whole and raise the same conversion error as today, quoting what the author typed. Without the check for a sign, "end16" would pass "16" to OffsetText and come back as the absolute offset 16, which would be a quiet mistake. A sign with no valid number after it, as in "end+", should be refused by OffsetText, probably with a message that quotes only the remainder.

I define "end" as the data size and "selend" as the selection start plus its length, so both are exclusive. Distances then come out naturally: "end-4" is the start of a four-byte value at the end, and "end" minus a start offset is a length. The cost is that "end" alone is not a byte. GoToOffset is declared to raise for an offset outside the data, so going to the last byte is written "end-1", and the comment at the top of the file says so.

With no selection, "selstart" and "selend" need a meaning. BitraGetSelection already has a rule for this case: the start is the caret and the length is 0. I move that rule into SelectionOf and let both places use it, so that the names agree with what the action reports. The values that BitraGetSelection stores stay the same, and the hex is still made before any variable is set.

The length slot of BitraSelect needs its own treatment. A plain integer there is a byte count and stays one, including a signed one. A named position is a place, so reading "end" as a count would select data-size bytes from the start offset, which fits only when the start is 0. LengthSlot therefore takes the named position as the point where the selection stops and subtracts the start from it.

If that point lies before the start, I raise std::invalid_argument with both offsets in the message. Passing a negative length on would leave the author with an error about a range, even though neither slot contains a negative number. The subtraction runs in 64 bits and is capped at the largest int32_t, because a clamped start such as -2147483648 could otherwise overflow it. The start is still negative in that case, so SelectBytes is left to refuse the range, as its declaration promises.

Take 100 bytes of data with the caret on byte 40, and a select action with "caret" and "end". Today IntegerText raises on "caret" and nothing is selected. With the new lines the start is 40, the stop is 100 and the length is 60, so bytes 40 to 99 are selected. With a selection of 5 bytes from offset 10, "selstart" and "selend+3" give start 10 and stop 18, so the selection grows to 8 bytes. Both slots are resolved before SelectBytes runs, so the names refer to the old selection.

For the read value action on the same 100 bytes, "end-4" with a uint32 raises a conversion error today. With the new lines it becomes offset 96, and the existing check lets it through because 96 is not greater than 100 - 4. Plain "end" becomes 100 and fails that check with the existing message about missing bytes. An empty slot still reads at the caret, and a slot of blanks still ends in IntegerText, which refuses it.

One detail of the implementation matters here. PositionSlot and BitraGoTo choose between the named position and the parsed number with a conditional expression. std::optional's value_or would look shorter, but its argument is evaluated first, so IntegerText would raise on "end" even though the position had been found. The conditional parses the number only when there is no named position.

Tests should cover each name alone, in mixed case, with surrounding blanks, and with a distance in both directions. They should check "selstart" and "selend" with and without a selection, a length slot that stops before the start, and "end" in the go to action raising. They should also pin down that "+4" stays absolute in the select and read value actions and relative in the go to action, and that "end16" still gives the integer error. Selecting "caret" to "end" in empty data gives start 0 and length 0, and what SelectBytes does with that still has to be checked.

@@ -1,6 +1,9 @@
 // The search and selection actions on an attached editor: find, replace all, go to, select, read
 // the selection and read a number. Offsets in slots and results are decimal text, as NeoBook's
-// arithmetic needs; a slot also takes hexadecimal integer text.
+// arithmetic needs; a slot also takes hexadecimal integer text. The offset slots of go to, select
+// and read value also take a named position, "caret", "selstart", "selend" or "end", alone or
+// followed by "+n" or "-n". "selend" and "end" lie just past the last byte, so "end-1" is the
+// data's last byte.
 #include "plugin/Actions.h"
 #include "plugin/EditorRegistry.h"
 #include "plugin/HostServices.h"
@@ -13,8 +16,13 @@
 #include "editor/HexText.h"
 #include "editor/SearchOperations.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bitra {
@@ -42,6 +50,71 @@
     default:
         return editor::FindFrom::Next;
     }
+}
+
+struct SelectedRange {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The selection; without one, the caret's offset and length 0.
+SelectedRange SelectionOf(const BitraEditor& editor)
+{
+    if (!editor.HasSelection()) return {editor.CaretOffset(), 0};
+    return {editor.SelectionStart(), editor.SelectionLength()};
+}
+
+// The offset that a lower-case position name stands for; nullopt for any other word.
+std::optional<int32_t> PositionOf(const BitraEditor& editor, std::string_view name)
+{
+    const SelectedRange selection = SelectionOf(editor);
+    if (name == "caret") return editor.CaretOffset();
+    if (name == "selstart") return selection.start;
+    if (name == "selend") return selection.start + selection.length;
+    if (name == "end") return editor.DataSize();
+    return std::nullopt;
+}
+
+// The offset of a named position with its optional "+n" or "-n", in any case, blanks around
+// allowed. Gives nullopt for a text of any other form ("16", "endless", "end16"), which the
+// caller then reads as a number, so that a wrong text raises the number's error.
+std::optional<int32_t> NamedPosition(const BitraEditor& editor, const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    std::string name;
+    size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
+    for (; at < text.size(); ++at) {
+        const char lower = static_cast<char>(text[at] | 0x20);
+        if (lower < 'a' || lower > 'z') break;
+        name += lower;
+    }
+    const std::optional<int32_t> position = PositionOf(editor, name);
+    if (!position) return std::nullopt;
+    const size_t sign = text.find_first_not_of(kBlanks, at);
+    if (sign == std::string::npos) return position;
+    if (text[sign] != '+' && text[sign] != '-') return std::nullopt;
+    const size_t stop = text.find_last_not_of(kBlanks) + 1;
+    return OffsetText(text.substr(sign, stop - sign), *position);
+}
+
+// An offset slot whose plain numbers are absolute, signed ones too.
+int32_t PositionSlot(const BitraEditor& editor, const std::string& text)
+{
+    const std::optional<int32_t> named = NamedPosition(editor, text);
+    return named ? *named : IntegerText(text);
+}
+
+// A length slot: a number of bytes, or the named position that the range from start stops before.
+int32_t LengthSlot(const BitraEditor& editor, const std::string& text, int32_t start)
+{
+    const std::optional<int32_t> stop = NamedPosition(editor, text);
+    if (!stop) return IntegerText(text);
+    if (*stop < start)
+        throw std::invalid_argument("The selection would stop at offset " + std::to_string(*stop) +
+                                    ", before its start at offset " + std::to_string(start) + ".");
+    // A start far below 0 could take the difference past 32 bits.
+    constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(static_cast<int64_t>(*stop) - start, kMaxLength));
 }
 
 // Gives two hex digits for each byte from start to start + length; a length of 0 gives an empty
@@ -106,23 +179,27 @@
 void BitraGoTo(const ActionParams& params)
 {
     BitraEditor& editor = RequireEditor(params.Value(1));
-    // A leading + or - moves relative to the current caret; any other text is an absolute offset.
-    editor::GoToOffset(editor, OffsetText(params.Value(2), editor.CaretOffset()));
+    const std::string text = params.Value(2);
+    // A leading + or - moves relative to the current caret; any other text is a named position or
+    // an absolute offset.
+    const std::optional<int32_t> named = NamedPosition(editor, text);
+    editor::GoToOffset(editor, named ? *named : OffsetText(text, editor.CaretOffset()));
 }
 
 void BitraSelect(const ActionParams& params)
 {
     BitraEditor& editor = RequireEditor(params.Value(1));
-    const int32_t start = IntegerText(params.Value(2));
-    editor::SelectBytes(editor, start, IntegerText(params.Value(3)));
+    // Both slots are read before the selection changes, so "selstart" and "selend" name the
+    // selection that the action finds.
+    const int32_t start = PositionSlot(editor, params.Value(2));
+    const int32_t length = LengthSlot(editor, params.Value(3), start);
+    editor::SelectBytes(editor, start, length);
 }
 
 void BitraGetSelection(const ActionParams& params)
 {
     const BitraEditor& editor = RequireEditor(params.Value(1));
-    const bool selected = editor.HasSelection();
-    const int32_t start = selected ? editor.SelectionStart() : editor.CaretOffset();
-    const int32_t length = selected ? editor.SelectionLength() : 0;
+    const auto [start, length] = SelectionOf(editor);
     // The hex is made before any variable is set, so a selection too large for a variable raises
     // with all three variables unchanged. With no selection, the start is the caret, the length is
     // 0 and the hex is empty.
@@ -136,9 +213,10 @@
 {
     const BitraEditor& editor = RequireEditor(params.Value(1));
     const std::string offsetText = params.Value(2);
-    // Only a strictly empty slot reads at the caret; text of blanks only is not empty and goes to
-    // IntegerText.
-    const int32_t offset = offsetText.empty() ? editor.CaretOffset() : IntegerText(offsetText);
+    // Only a strictly empty slot reads at the caret without naming it; text of blanks only is not
+    // empty and names no position, so it ends in IntegerText.
+    const int32_t offset =
+        offsetText.empty() ? editor.CaretOffset() : PositionSlot(editor, offsetText);
     const ValueType type = ValueTypeText(params.Value(3));
     const bool bigEndian = BigEndianText(params.Value(4));
     const int32_t size = ValueSize(type);
